The focal point test clicks the held slide at a single place, a quarter across and three quarters down, for both the fitted and the filled photo. A wrong scale or offset that happens to agree at that place would go unnoticed. Check a second place in both modes, with the focal point expected there.

The test dispatches a click whose position is written into the script as `r.width / 4` and `r.height * 3 / 4`, then waits for `Reserved6` to equal `point`. The two data rows vary the fit but not the click, so each mode is checked at one position. The mapping from a click to a focal point has a scale and an offset on each axis, and one sample cannot fix both. In the fill case, the vertical 62.5 comes from halving 75 and adding 25, but subtracting 12.5 from 75 gives the same number.

I make the click position part of the data, as a `QPointF` holding fractions of the picture's rectangle, and fill it into the script with `arg`. Writing a second click into the test body would also work, but then it would start from a slide whose focal point has already changed, and in fill mode that probably moves the crop. Separate rows give each click a fresh `MainFormFixture`, and a failure names its mode and position.

The new position is three quarters across and one quarter down. In the fit case the place in the picture is the point, so the result is `75,25`. In the fill case the 200 rows shown begin at row 100 of a 400 x 400 copy, so the click lands on row 100 + 50 = 150, which is 37.5 percent, and the result is `75,37.5`. The mistaken subtraction would give 12.5 there and fail. The existing rows keep their names and expectations: 0.25 and 0.75 produce the same coordinates as the present expressions.

I stay away from the picture's edges, where the rounding of mouse coordinates could decide the result, and from the centre, which is probably where an unset focal point already lies. The quarter positions fall on whole pixels of a 400 x 200 or a 200 x 200 picture, so the expected texts are exact.

@@ -223,17 +223,20 @@
 
 void PreviewProtocolTest::aClickOnTheHeldSlideSetsItsFocalPoint_data() {
     QTest::addColumn<QString>("fit");
+    QTest::addColumn<QPointF>("at");  // the click, in fractions of the picture shown
     QTest::addColumn<QString>("point");
     // A square photo in a 400 x 200 box: fitted, the click's place in the picture is the point;
-    // filled, the picture shown is rows 100 to 300 of a 400 x 400 copy.
-    QTest::newRow("fit") << "Fit"
-                         << "25,75";
-    QTest::newRow("fill") << "Fill"
-                          << "25,62.5";
+    // filled, the picture shown is rows 100 to 300 of a 400 x 400 copy. Two places in each, as
+    // one alone would not tell a wrong scale from a wrong offset.
+    QTest::newRow("fit") << "Fit" << QPointF(0.25, 0.75) << "25,75";
+    QTest::newRow("fit, upper right") << "Fit" << QPointF(0.75, 0.25) << "75,25";
+    QTest::newRow("fill") << "Fill" << QPointF(0.25, 0.75) << "25,62.5";
+    QTest::newRow("fill, upper right") << "Fill" << QPointF(0.75, 0.25) << "75,37.5";
 }
 
 void PreviewProtocolTest::aClickOnTheHeldSlideSetsItsFocalPoint() {
     QFETCH(QString, fit);
+    QFETCH(QPointF, at);
     QFETCH(QString, point);
     MainFormFixture f;
     f.agent().Options.set("SlideFit", fit.toStdString());
@@ -255,9 +258,11 @@
         "  if (!img) return 'none';"
         "  var r = img.getBoundingClientRect();"
         "  return String(img.dispatchEvent(new MouseEvent('click', {bubbles: true,"
-        "    cancelable: true, clientX: r.left + r.width / 4, clientY: r.top + r.height * 3 / "
-        "4})));"
-        "})()");
+        "    cancelable: true, clientX: r.left + r.width * %1,"
+        "    clientY: r.top + r.height * %2})));"
+        "})()")
+                              .arg(at.x())
+                              .arg(at.y());
     // Not followed as a link: the click is taken.
     QVERIFY(pageGives(view, click, QStringLiteral("false")));
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(f.agent().Items[0].Reserved6), point, 10000);
